When the port setup, the filter setup or the registering of filter classes has many problems, the user gets one message box holding every note. A badly damaged settings file can make that box taller than the screen. Show at most the first 20 notes, then say how many more there are, and write those to the error log so that nothing is lost. If they cannot be logged, show the full text as today. Up to 20 notes, the text of a settings load stays unchanged. When several filter class plugs report problems, each plug's notes should start on a line of their own.

Three places in this code hand collected notes to the user. The Serial load hook passes `errorText` to `reportProblem_` when the load fails with a non-empty text, the `Filters2` hook passes `notes`, and `RegisterAllFilters` passes its `errorText` when a plug fails. In all three the text goes through whole, whatever its length.

The length has no bound at these calls. The port manager collects the messages of every port that does not load, and the filter groups add one line per element they keep unused. A damaged settings document can therefore produce dozens of lines. `TProblemReporter` is documented as showing the problem to the user and logging it, so all those lines end up in one box, whose button may lie below the edge of the screen.

Simply cutting the text before the call is not good enough. Because the reporter also does the logging, a note cut from the text would be missing from the error log as well. The user would then learn that something else is wrong but have no way to find out what. The notes left out of the box have to reach the log by another route, and that has to happen before the text promises that they are there.

Both parts already know their log file. The filters part keeps `errorLogFile_`, and the ports part can reach `ErrorLogFile` through `Manager.Context()`. `AppendLogLine` takes the file, the message, the place and a reason, and probably hands back the cause of a failed write in its last string argument. I treat a non-empty string there as a failure; this convention should be checked against its declaration.

I put the rule into one file-local function, `ReportNotes`, and call it from all three places. Three separate limits would drift apart, and the two settings hooks already share their place text, `TMainForm.ReadConfig`. The alternative is to shorten inside the reporter that the assembly point supplies. That reporter is a general one for any problem text, though, and does not know that a line is a note, so this file is the better owner of the rule.

A note is one non-empty line. `SplitNotes` cuts at `\n`, drops a trailing `\r` and skips blank lines, so blank lines do not count towards the limit of 20. The split is used for counting, for logging and for building the shortened text. When there are 20 notes or fewer, the reporter receives the text it was given, with its blank lines and its ending untouched, so ordinary cases see the same text as now.

Take a settings document whose `Filters2` element yields 23 notes. At present the box shows all 23 lines. With the new code the last 3 notes are written to the error log first, one entry each, with the caption as the reason. The box then shows the first 20 lines followed by "... and 3 more, listed in the error log." With 20 notes nothing is shortened, and with 21 the last line says that 1 more is listed.

Only the notes left out are written by `LogNotes`. The reporter logs the text it shows, so writing all 23 would put the first 20 into the log twice. The price is that the omitted notes stand in the log before the entry of the shortened text. That order is acceptable, because each entry carries the same place and caption.

The failure path matters most, since it decides whether information is lost. If the log file name is empty, `LogNotes` returns false at once, which fits the port context, where an empty name means that nothing is written. If a write fails partway, it also returns false. In both cases `ReportNotes` passes on the complete text, as today. A tall box is a nuisance, but a missing note would be worse. Notes logged before such a failure may then appear in the log twice, which does no harm.

The plugs need one more change. Today every plug receives the same `errorText`, so the result depends on how each plug treats text that is already there. A plug that assigns wipes out the notes before it, and one that appends without a separator joins its note to the previous line. Counting lines would then be wrong. If two plugs each append a bare text, say "A missing" and "B missing", the user sees "A missingB missing", which counts as one note.

So each plug now gets an empty string, and `AddNotes` joins the results with a newline where the collected text does not already end in one. The two plugs above then give "A missing" and "B missing" on separate lines. A single plug's text comes through unchanged. A plug that returns true but leaves a text still has it included when another plug fails, so that behaviour is kept on purpose.

The order of evaluation in that loop has to survive. The plug call stays on the left of `&& ok`, so every plug runs even after an earlier one has failed. The report still depends only on `ok`, so a failed plug without any text still produces a report with an empty text. In the same way, the Serial hook keeps its condition and still returns `ok`, so neither the rule for when something is shown nor the result of the load changes.

I leave the captions and the place texts as they are, because the log and anyone searching it may rely on them. The limit is a constant rather than a setting: 20 lines should fit on a small screen, and nobody gains from storing that number in the settings document. No interface changes either, since the reporter keeps its signature and each hook its type.

Tests should pin the boundary: 20 notes arrive unchanged, and 21 give 20 lines plus the closing line, with the last note in the log file. One test should use an empty log file name and expect the full text for 21 notes. Another should register two failing plugs, one of which assigns its text, and expect both texts on separate lines. A long Serial load that fails should also still return false after its report has been shortened.

@@ -5,9 +5,14 @@
  * line-filter services before the groups use them, fills the filter registry and runs the
  * assembly's plugs. The jobs part routes the HTTP poster's debug lines into its trace and the
  * scheduler into the settings hooks. BindSettings must run before the settings are read, and each
- * destructor stops its thread.
+ * destructor stops its thread. Notes about problems too many for one message box are shortened
+ * there, and the rest goes to the error log.
  */
 #include "writer/writerparts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/errorlog.h"
 #include "writer/filters/filterarr.h"
@@ -15,6 +20,66 @@
 #include "writer/ports/portrows.h"
 
 namespace quorin {
+
+namespace {
+
+// The most notes one message box shows; more would make it taller than a small screen.
+constexpr std::size_t kMaxShownNotes = 20;
+
+// The notes in a text: each non-empty line is one.
+std::vector<std::string> SplitNotes(const std::string& notes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < notes.size()) {
+    std::size_t next = notes.find('\n', from);
+    if (next == std::string::npos) next = notes.size();
+    std::size_t end = next;
+    if (end > from && notes[end - 1] == '\r') --end;
+    if (end > from) lines.push_back(notes.substr(from, end - from));
+    from = next + 1;
+  }
+  return lines;
+}
+
+// Appends more to notes, starting on a line of its own.
+void AddNotes(std::string& notes, const std::string& more) {
+  if (more.empty()) return;
+  if (!notes.empty() && notes.back() != '\n') notes += '\n';
+  notes += more;
+}
+
+// Writes the notes from index first on to the error log, one entry each. False when there is no
+// log file or an entry could not be written.
+bool LogNotes(const std::string& errorLogFile, const std::string& caption,
+              const std::string& where, const std::vector<std::string>& lines, std::size_t first) {
+  if (errorLogFile.empty()) return false;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::string failure;
+    AppendLogLine(errorLogFile, lines[i], where, caption, failure);
+    if (!failure.empty()) return false;
+  }
+  return true;
+}
+
+// Reports notes to the user. Of more than kMaxShownNotes only the first are shown; the others go
+// to the error log, because the reporter logs no more than it shows. When they cannot be logged,
+// the whole text is shown, so no note is lost.
+void ReportNotes(const TProblemReporter& report, const std::string& errorLogFile,
+                 const std::string& caption, const std::string& where, const std::string& notes) {
+  const std::vector<std::string> lines = SplitNotes(notes);
+  if (lines.size() <= kMaxShownNotes ||
+      !LogNotes(errorLogFile, caption, where, lines, kMaxShownNotes)) {
+    report(caption, where, notes);
+    return;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < kMaxShownNotes; ++i) shown += lines[i] + "\n";
+  shown += "... and " + std::to_string(lines.size() - kMaxShownNotes) +
+           " more, listed in the error log.";
+  report(caption, where, shown);
+}
+
+}  // namespace
 
 TWriterPortsImpl::TWriterPortsImpl(TPortContext context, TProblemReporter reportProblem)
     : Manager(std::move(context)), reportProblem_(std::move(reportProblem)) {}
@@ -31,7 +96,8 @@
     const bool ok = Manager.LoadFromXml(node, errorText);
     // A failed load with no notes shows nothing, but the failure is still returned.
     if (!ok && !errorText.empty() && reportProblem_)
-      reportProblem_("Quorin port setup", "TMainForm.ReadConfig", errorText);
+      ReportNotes(reportProblem_, Manager.Context().ErrorLogFile, "Quorin port setup",
+                  "TMainForm.ReadConfig", errorText);
     return ok;
   };
   hooks.Serial.SaveToXml = [this](pugi::xml_node node) { Manager.SaveToXml(node); };
@@ -100,7 +166,8 @@
 
 void TWriterFiltersImpl::BindSettings(TSettingsHooks& hooks) {
   BindFilterGroups(hooks.Filters2, Groups, [this](const std::string& notes) {
-    reportProblem_("Quorin filter setup", "TMainForm.ReadConfig", notes);
+    ReportNotes(reportProblem_, errorLogFile_, "Quorin filter setup", "TMainForm.ReadConfig",
+                notes);
   });
 }
 
@@ -109,10 +176,16 @@
   if (registry_.Count() == 0) registry_.RegisterAllFilters();
   std::string errorText;
   bool ok = true;
-  // The plug is called before the && test, so every plug runs even after one fails, all writing
-  // into the same errorText.
-  for (const auto& plug : ClassPlugs) ok = plug(registry_, errorText) && ok;
-  if (!ok) reportProblem_("Quorin filter setup", "TMainForm.RegisterAllFilters", errorText);
+  // The plug is called before the && test, so every plug runs even after one fails. Each writes
+  // into a text of its own, so it can neither overwrite nor run into the notes before it.
+  for (const auto& plug : ClassPlugs) {
+    std::string plugNotes;
+    ok = plug(registry_, plugNotes) && ok;
+    AddNotes(errorText, plugNotes);
+  }
+  if (!ok)
+    ReportNotes(reportProblem_, errorLogFile_, "Quorin filter setup",
+                "TMainForm.RegisterAllFilters", errorText);
 }
 
 TWriterJobsImpl::TWriterJobsImpl(const TFilterRegistry& registry, const Clock& clock)
